DrawWholeNote paints one open head whatever the measure's length, so a note that fills a 3/4 or a 5/4 measure reads as four quarters. A note that fills its measure should show the value of that measure: a dotted half in 3/4, a half in 2/4, and tied values where no single value is long enough. The result should stand in the middle of the measure, with its sign before the first head. A 4/4 measure should look exactly as it does today, and a measure too narrow for the tied heads should keep the single open head.

DrawWholeNote computes a centre column from ColumnX and MeasureWidth, then draws four ellipses that together make an open head. It takes NotesPerMeasure off NoteStepsLeft and adds it to MeasureStep. So the bookkeeping treats the note as one measure long, while the picture always shows a whole note. The two agree only when a measure holds exactly as many steps as a whole note.

The engine already keeps these two lengths apart. The comment on wholeSteps says that note and rest values come from it, while the measure's length comes from NotesPerMeasure. With sixteenth steps a 3/4 measure has 12 steps and a whole note has 16. DrawWholeNote never asks for wholeSteps, and that is the cause of the problem: a reader sees four beats in a bar that has three.

The conversion I need is already in use. DrawTiedNote calls splitIntoValues with a number of steps and the steps of a whole note, and gets pieces with a value, a dotted flag and a step count. Passing NotesPerMeasure instead of the steps left in the measure should give the notation of a full measure. I take the values it returns as they are, just as DrawTiedNote does, and do not build a second table of meters.

The simplest route would be to hand a full measure over to DrawTiedNote. I decide against it because that function places the pieces from the note's own column, moves ColumnX on afterwards and records or clears the start of a tie over the bar. DrawWholeNote centres its head and leaves ColumnX where it found it, and its callers probably rely on that. It also has to advance by a full measure even when NoteStepsLeft is smaller, whereas DrawTiedNote takes the lesser of the two lengths.

So DrawWholeNote keeps its contract and only learns to paint more than one kind of head. The layout goes into a file-local helper, measureHeads, which turns the pieces into head centres around the middle column. It is a template over the list of pieces, so it does not depend on where the piece type is declared. New member functions would need a declaration in the class, which this change does not require.

The distance between two heads should match what DrawTiedNote uses: 18 pixels, 6 more after a dot and 6 more after a flag on an upward stem. I move that sum into pieceRoom and let both painters call it. The height of a tie, 5 pixels below the head for an upward stem and above it otherwise, and the 6 pixels between a head's centre and the end of its tie become shared in the same way. The values stay the same, so DrawTiedNote draws what it draws now.

Take a 3/4 measure with NotesPerMeasure 12, wholeSteps 16, MeasureWidth 100 and ColumnX 200. The centre is 255. Today the four ellipses go around 255, with no stem and no dot. With the new code splitIntoValues should return one dotted half, so an upward-stemmed half note is painted with ColumnX at 255 and gets an augmentation dot. With a downward stem the column is 253, because the head of that glyph sits 2 pixels further right, an offset DrawTiedNote already allows for.

For 5/4 with 20 steps and the same width, the pieces should be a whole and a quarter. The whole takes 18 pixels of room, so the heads stand at 246 and 264, evenly around 255, and a tie runs from 252 to 258. Today the same measure shows a single whole note at 255 and loses a beat.

In 4/4 the list should hold one undotted whole. The span is 0, the head stays at 255, and paintWholeHead draws the same four ellipses that DrawWholeNote spells out itself today. The sign and the ledger lines still use column 253. This is the case most scores hit, so I want its marks to come out identical and in the same order.

Two cases fall back to the single open head. One is an empty list of pieces, which covers a length that cannot be split and a NotesPerMeasure below 1, for which I do not call splitIntoValues at all. The other is a group of several heads that does not fit: if the distance from the first head to the last plus 28 pixels of margin exceeds the measure's width, the heads would probably run into the bar lines or the neighbouring measure. The 5/4 example needs 46 pixels, so a 100 pixel measure holds it and a 40 pixel one does not. A single piece is never refused, because it needs little more space than the head painted today.

The order of the steps matters because r16 and the painters can throw. At present the head is painted first, then the counters change, and the sign and ledger lines come last. I keep that order by painting the heads with their dots and ties in one pass, updating NoteStepsLeft and MeasureStep, and then doing the signs and ledger lines in a second pass. A counter that leaves the 16-bit range therefore still stops the painter after the heads and before the sign.

ColumnX now moves during the first pass as well, since paintNoteGlyph takes its position from it. The try block therefore has to cover the heads too, and not just the signs, so that a failure anywhere puts the column back before it is rethrown. On the normal path the column is restored as it is now, so whatever spaces the next note starts from the same place.

The accidental belongs to the note and not to each piece, so it goes before the first head only. Ledger lines belong to every head, because a tied head above or below the staff is unreadable without them. Both use a column 2 pixels left of the centre for a whole head, as now, and the glyph's own column for a stemmed head. The switch over values repeats the one in DrawTiedNote. I accept that, since the two loops differ in what they do around it.

Tests should pin the full list of marks of a 4/4 measure note, so that nothing there shifts. For 12 steps they should expect one half-note glyph and a dot and no ellipse of a whole head, with both stem directions. For 20 steps they should check two heads, one tie from 252 to 258 at the figures above, and a single accidental. A 40 pixel measure should show the single open head, and in all of these ColumnX should be unchanged while MeasureStep has grown by NotesPerMeasure.

@@ -1,6 +1,7 @@
 // The painters by length: half, quarter and whole notes, a note cut into
 // the longest values that fit its measure, and a note whose length is no
-// single value written as tied pieces (with the tie over a bar line).
+// single value written as tied pieces (with the tie over a bar line). A note
+// that fills its measure is written in the value of that measure.
 #include "scorelayout/paintersteps.h"
 #include "scorelayout/scoreengine.h"
 #include "scorelayout/scorenumbers.h"
@@ -8,10 +9,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace melvora {
 
 using namespace painting;
+
+namespace {
+
+// How far from a head's centre a tie begins or ends.
+constexpr int TieInset = 6;
+// What tied heads in the middle of a measure leave free around them: the sign
+// before the first head, the dot or flag after the last one.
+constexpr int MeasureMargin = 28;
+
+// The height of a tie at a head: on the side away from the stem.
+int tieHeight(int headY, bool up) { return up ? headY + 5 : headY - 5; }
+
+// The distance from a piece's head to the next one, clear of its dot or flag.
+int pieceRoom(int value, bool dotted, bool up)
+{
+    return 18 + (dotted ? 6 : 0) + (up && value >= 8 ? 6 : 0);
+}
+
+// One head of a note that fills its measure: its centre, value and dot.
+struct MeasureHead {
+    int x = 0;
+    int value = 1;
+    bool dotted = false;
+};
+
+// The heads of a note that fills its measure, set around the column cx. A
+// single whole head stands for a length without pieces and for tied pieces
+// that a measure of this width has no room for.
+template <class Pieces>
+std::vector<MeasureHead> measureHeads(const Pieces& pieces, int cx, double width, bool up)
+{
+    std::vector<MeasureHead> heads;
+    int next = 0, span = 0;
+    for (const auto& pc : pieces) {
+        const MeasureHead h{next, static_cast<int>(pc.value), static_cast<bool>(pc.dotted)};
+        heads.push_back(h);
+        span = next;
+        next += pieceRoom(h.value, h.dotted, up);
+    }
+    if (heads.empty() || (heads.size() > 1 && span + MeasureMargin > width))
+        return {MeasureHead{cx, 1, false}};
+    for (MeasureHead& h : heads) h.x += cx - span / 2;
+    return heads;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ painters by length
 
@@ -108,23 +156,45 @@
 {
     NotationPage* page = sheet();
     const int cx = static_cast<int>(roundHalfEven(ColumnX + double(MeasureWidth) * 0.5 + 5));
-    if (page) {
-        page->DrawWidth = 1;
-        const int cy = NoteY + 5 + NoteStaffOffset;
-        page->Circle(cx, cy, 5, 0.63, true);
-        page->Circle(cx, cy, 4, 0.8, true);
-        page->Circle(cx + 1, cy, 4, 0.8, true);
-        page->Circle(cx - 1, cy, 4, 0.8, true);
-    }
-    NoteStepsLeft = r16(double(NoteStepsLeft) - NotesPerMeasure);
-    MeasureStep = r16(double(MeasureStep) + NotesPerMeasure);
-    // The head stands in the middle of the measure: its sign and ledger lines
-    // go where they go for any head, relative to the head's own column.
+    const int M = NotesPerMeasure;
+    const int16_t off = NoteStaffOffset;
+    const bool up = StemFlag != Stem::Down;
+    const int headY = NoteY + 5 + off;
+    const int tieY = tieHeight(headY, up);
+    // The note is as long as the measure, which is a whole note only in some
+    // meters: its heads are the values the measure's steps make.
+    std::vector<NotePiece> pieces;
+    if (M >= 1) pieces = splitIntoValues(M, wholeSteps());
+    const std::vector<MeasureHead> heads = measureHeads(pieces, cx, MeasureWidth, up);
+    if (page) page->DrawWidth = 1;
+    // The heads stand in the middle of the measure, so the column moves to
+    // each of them in turn and comes back at the end.
     const int32_t column = ColumnX;
-    ColumnX = cx - 2;
     try {
-        DrawAccidental(NoteY, NoteStaffOffset, SharpFlag, FlatFlag);
-        DrawLedgerLines(ColumnX, NoteY, NoteStaffOffset);
+        for (size_t i = 0; i < heads.size(); ++i) {
+            const MeasureHead& h = heads[i];
+            const int32_t x = up ? h.x : h.x - 2;
+            ColumnX = x;
+            switch (h.value) {
+            case 1: paintWholeHead(h.x, headY); break;
+            case 2: paintNoteGlyph(GlyphId::Note2Up, GlyphId::Note2Dn, NoteY, off); break;
+            case 4: paintNoteGlyph(GlyphId::Note4Up, GlyphId::Note4Dn, NoteY, off); break;
+            case 8: paintNoteGlyph(GlyphId::Note8Up, GlyphId::Note8Dn, NoteY, off); break;
+            default: paintNoteGlyph(GlyphId::Note16Up, GlyphId::Note16Dn, NoteY, off, -2); break;
+            }
+            if (h.dotted) DrawAugmentationDot(x, NoteY);
+            if (i > 0 && page) page->Tie(heads[i - 1].x + TieInset, h.x - TieInset, tieY, up);
+        }
+        NoteStepsLeft = r16(double(NoteStepsLeft) - NotesPerMeasure);
+        MeasureStep = r16(double(MeasureStep) + NotesPerMeasure);
+        // The sign goes before the first head, ledger lines through each,
+        // relative to the head's own column as for any head.
+        for (size_t i = 0; i < heads.size(); ++i) {
+            const MeasureHead& h = heads[i];
+            ColumnX = h.value == 1 || !up ? h.x - 2 : h.x;
+            if (i == 0) DrawAccidental(NoteY, off, SharpFlag, FlatFlag);
+            DrawLedgerLines(ColumnX, NoteY, off);
+        }
     } catch (...) {
         ColumnX = column;
         throw;
@@ -199,7 +269,7 @@
     const int16_t off = NoteStaffOffset;
     const bool up = StemFlag != Stem::Down;
     const int headY = NoteY + 5 + off;
-    const int tieY = up ? headY + 5 : headY - 5;
+    const int tieY = tieHeight(headY, up);
     const int32_t x0 = ColumnX;
     double at = 0;
     int32_t x = x0, lastNatural = x0;
@@ -227,12 +297,12 @@
         ColumnX = x;
         if (pc.dotted) DrawAugmentationDot(x, NoteY);
         if (i == 0) {
-            if (placingRemainder_) tieFromBar(headX - 6, tieY, up);
+            if (placingRemainder_) tieFromBar(headX - TieInset, tieY, up);
         } else if (page) {
-            page->Tie(prevHeadX + 6, headX - 6, tieY, up);
+            page->Tie(prevHeadX + TieInset, headX - TieInset, tieY, up);
         }
         prevHeadX = headX;
-        prevRoom = 18 + (pc.dotted ? 6 : 0) + (up && pc.value >= 8 ? 6 : 0);
+        prevRoom = pieceRoom(pc.value, pc.dotted, up);
         at += pc.steps;
     }
     lastHeadX_ = x;
@@ -249,7 +319,7 @@
                                 : proportional ? (NoteStepsLeft > 0 ? 0.0 : stepWidth * here)
                                                : 0.1 * MW + stepWidth * here;
     ColumnX = std::max<int32_t>(x0 + (x - lastNatural), static_cast<int32_t>(std::ceil(x + 16 - 4.0 * here - spacingAfter)));
-    if (NoteStepsLeft > 0) keepTieStart(prevHeadX + 6, tieY, up);
+    if (NoteStepsLeft > 0) keepTieStart(prevHeadX + TieInset, tieY, up);
     else if (ActiveChannel >= 0 && ActiveChannel < static_cast<int>(tieStart_.size()))
         tieStart_[static_cast<size_t>(ActiveChannel)].set = false;
 }
